The region tests check union, intersection and difference on rectangles, but only at a few chosen pixels or totals where curves or holes are involved. Elliptical regions have no test, nor do regions that are filled or inverted under a clip rectangle or past the bitmap's edges, nor inverted lines that leave out their last point. A wrong span in any of these would leave stray pixels behind a card mark. Please pin these cases down pixel by pixel, including negative coordinates, and check that marking a partly covered card twice restores the picture.

The rectangle test combines `a` and `b`, compares the results with small pictures, and then checks the bounds and the area of the union. That is precise for two overlapping rectangles. The shapes that matter for card marks are curved, though, and for those the round rectangle test ends with an area of `4 * 3` and a handful of `Contains` calls on the cut corners. A combination that goes wrong somewhere along a curve, or beside a hole, could pass all of that.

The useful property is simple: a pixel is in the union when it is in either operand, in the intersection when it is in both, and in the difference when it is in the first but not the second. I can check that for any two regions without drawing an expected picture by hand. The helper `ExpectPixelwise` does so over the joint bounds of both regions, widened by one pixel on each side, so that a span running one pixel too far is also caught.

`Contains` alone cannot tell whether a row holds overlapping spans, because a pixel covered twice still answers true. Overlap matters for the inverting pen, since a pixel inverted twice comes back unchanged. The helper therefore also compares areas: the union plus the intersection must cover as much as the two operands together. `Area` sums span lengths, so a pixel counted twice shows up there.

For the existing rectangles the numbers are easy to follow. `a` is `{0, 0, 4, 3}` and `b` is `{2, 1, 4, 3}`, each with 12 pixels, and the present check expects 20 for the union. Under the new lines the same pair also has to satisfy 20 + 4 = 12 + 12. In addition, pixel (5, 0), which lies inside the joint bounds but in neither rectangle, has to be absent from all three results.

I considered writing more `Art` pictures instead, as the rectangle test does. They read well for shapes a few pixels wide, but a 24 x 18 rounded rectangle crossed by a 22 x 22 ellipse would need large pictures that are tedious to verify by eye. I keep pictures for the two smallest ellipses, whose shapes are stated in the drawing header: 3 x 3 is a plus sign and 4 x 4 is a square without its corner pixels. Those two anchor the shape itself, which the membership rule does not do.

The curved test uses four regions: a rounded rectangle, an ellipse, the rounded rectangle with a rectangular hole, and a small rectangle at negative coordinates. It runs all sixteen ordered pairs, because difference is not symmetric and because a region paired with itself gives an empty difference. The hole gives rows with two spans. The small rectangle ends above row 0, so its union with the others has empty rows in the middle. `SCOPED_TRACE` names the pair, since the pixel coordinates alone would not say which shapes failed.

As an example, pixel (10, 5) is inside `card` but in the hole of `ring`, which spans x from 6 to 14 and y from 4 to 11. So `card.Difference(ring)` must contain it and `ring.Difference(card)` must not. The checks at the end of the rectangle test move a ring only by positive amounts. I also move it by (-2, -3), where its hole centre (2, 2) lands on (0, -1) and must still be uncovered, and moving it back must give an equal region.

For larger ellipses I follow the approach already taken for rounded rectangles: draw the filled shape in one bitmap, fill the region in another, and compare the bitmaps. The sizes mix odd and even widths and heights, because the centre of the curve falls on a pixel for odd sizes and between pixels for even ones. The shapes start at (2, 1), away from the origin, so a missing offset cannot go unnoticed.

The clip also needs attention. The colour test sets a clip and then calls `InvertRect`, which says nothing about regions. The header promises that every operation honours the destination's clip, so both `FillRegion` and `InvertRegion` should follow it. The new test uses an ellipse that starts at (-6, -4) and reaches below a 12-row bitmap, once with the full bitmap as the clip and once with `{10, 2, 9, 9}`. The second clip cuts through the curve, so covered and uncovered pixels both occur inside it.

Two pixels show the difference between the clips. Pixel (9, 5) is inside the ellipse, so the full clip changes it, while the narrower clip starts at x = 10 and must leave it at its original colour. Pixel (17, 5) is inside both clips but just outside the ellipse, whose right edge is exclusive at 17, so it must keep its colour in both runs. Comparing every pixel with the original noise also catches a write that lands in the wrong row.

`InvertLine` can leave out its last point, which is what makes a closed path work. If four lines include both end points, each corner is inverted twice and comes back to its original colour. With `LineEnd::Excluded`, each corner belongs to exactly one line, so the path from (2, 1) through (8, 1), (8, 5) and (2, 5) must equal `InvertFrame` on the rectangle with edges 2, 1, 9, 6. The frame's right and bottom edges are one larger because they are exclusive.

The drawing-twice test gets such a line as well, together with an ellipse cut by the left and bottom edges of the 40 x 30 picture. The expectation that one pass changes the picture still holds: pixel (34, 20), for instance, is beyond both of these shapes, because the ellipse ends at x = 11 and the line before x = 31.

The card test ends by looking at two pixels of `visible`. I let `ExpectPixelwise` check `own` against `next` there, so that the strip is no longer taken on trust from the same `Difference` that the test relies on. Then I apply the mark a second time and expect the original bitmap, which is how an inverted mark is taken away. All of this rests on behaviour the headers already state, so the drawing code needs no change.

@@ -26,6 +26,22 @@
   Bitmap bmp(area.Right(), area.Bottom(), kWhite);
   FillRegion(bmp, r, kInk);
   return ToArt(bmp, area, kInk);
+}
+
+// Checks the union, intersection and difference of a and b against the two regions themselves,
+// pixel by pixel, over an area that reaches one pixel beyond both.
+void ExpectPixelwise(const Region& a, const Region& b) {
+  const Region all = a.Union(b), both = a.Intersect(b), rest = a.Difference(b);
+  EXPECT_EQ(Area(all) + Area(both), Area(a) + Area(b));
+  const Rect area = a.Bounds().Union(b.Bounds());
+  for (int y = area.y - 1; y <= area.Bottom(); ++y) {
+    for (int x = area.x - 1; x <= area.Right(); ++x) {
+      const bool in_a = a.Contains(x, y), in_b = b.Contains(x, y);
+      ASSERT_EQ(all.Contains(x, y), in_a || in_b) << x << "," << y;
+      ASSERT_EQ(both.Contains(x, y), in_a && in_b) << x << "," << y;
+      ASSERT_EQ(rest.Contains(x, y), in_a && !in_b) << x << "," << y;
+    }
+  }
 }
 
 TEST(Regions, UnionIntersectionAndDifference) {
@@ -37,6 +53,7 @@
             (Art{"####..", "##....", "##....", "......"}));
   EXPECT_EQ(a.Union(b).Bounds(), (Rect{0, 0, 6, 4}));
   EXPECT_EQ(Area(a.Union(b)), 12 + 12 - 4);
+  ExpectPixelwise(a, b);
   EXPECT_TRUE(a.Difference(a).Empty());
   EXPECT_EQ(a.Difference(a).Bounds(), Rect{});
   // Two rectangles side by side make one span per row, equal to the rectangle they cover.
@@ -49,6 +66,23 @@
   EXPECT_EQ(Area(ring), 16);
   EXPECT_EQ(ring.Offset(10, 20).Bounds(), (Rect{10, 20, 5, 5}));
   EXPECT_TRUE(ring.Offset(10, 20).Contains(14, 22));
+  EXPECT_EQ(ring.Offset(-2, -3).Bounds(), (Rect{-2, -3, 5, 5}));
+  EXPECT_FALSE(ring.Offset(-2, -3).Contains(0, -1));
+  EXPECT_EQ(ring.Offset(-2, -3).Offset(2, 3), ring);
+}
+
+TEST(Regions, CurvedShapesAndHolesCombinePixelByPixel) {
+  const Region card = Region::FromRoundRect(0, 0, 24, 18, 10, 8);
+  const Region disc = Region::FromEllipse(9, 5, 31, 27);
+  const Region ring = card.Difference(Region::FromRect({6, 4, 9, 8}));
+  const Region apart = Region::FromRect({-7, -5, 3, 2});  // empty rows between it and the others
+  const Region shapes[] = {card, disc, ring, apart};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      SCOPED_TRACE(testing::Message() << "shapes " << i << " and " << j);
+      ExpectPixelwise(shapes[i], shapes[j]);
+    }
+  }
 }
 
 TEST(Regions, RoundRectRegionHasThePixelsOfTheFilledShape) {
@@ -62,6 +96,38 @@
   EXPECT_EQ(Area(corners), 4 * 3);
   EXPECT_TRUE(corners.Contains(0, 0) && corners.Contains(1, 0) && corners.Contains(0, 1));
   EXPECT_TRUE(corners.Contains(70, 95) && !corners.Contains(1, 1));
+}
+
+TEST(Regions, EllipseRegionHasThePixelsOfTheFilledShape) {
+  EXPECT_EQ(RegionArt(Region::FromEllipse(0, 0, 3, 3), {0, 0, 3, 3}), (Art{".#.", "###", ".#."}));
+  EXPECT_EQ(RegionArt(Region::FromEllipse(0, 0, 4, 4), {0, 0, 4, 4}),
+            (Art{".##.", "####", "####", ".##."}));
+  for (const Size& s : {Size{9, 14}, Size{14, 9}, Size{40, 25}}) {
+    Bitmap drawn(44, 30, kWhite), filled(44, 30, kWhite);
+    FillEllipse(drawn, 2, 1, 2 + s.w, 1 + s.h, kInk);
+    FillRegion(filled, Region::FromEllipse(2, 1, 2 + s.w, 1 + s.h), kInk);
+    EXPECT_EQ(drawn, filled) << s.w << "x" << s.h;
+  }
+}
+
+TEST(Regions, FillingAndInvertingStayInsideTheClip) {
+  const Region disc = Region::FromEllipse(-6, -4, 17, 15);  // past the left, top and bottom edges
+  const Bitmap original = Noise(20, 12);
+  for (const Rect& clip : {original.Bounds(), Rect{10, 2, 9, 9}}) {
+    Bitmap filled = original, inverted = original;
+    filled.SetClip(clip);
+    inverted.SetClip(clip);
+    FillRegion(filled, disc, kInk);
+    InvertRegion(inverted, disc);
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const Pixel was = original.Get(x, y);
+        const bool touched = clip.Contains(x, y) && disc.Contains(x, y);
+        ASSERT_EQ(filled.Get(x, y), touched ? kInk : was) << x << "," << y;
+        ASSERT_EQ(inverted.Get(x, y), touched ? Inverted(was) : was) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(InvertingPen, DrawingTwiceRestoresThePicture) {
@@ -77,6 +143,8 @@
     InvertRoundRectOutline(b, 1, 1, 39, 29, 8, 8);
     InvertRegion(b, Region::FromRoundRect(0, 0, 40, 30, 16, 16)
                         .Difference(Region::FromRoundRect(20, 0, 60, 30, 16, 16)));
+    InvertRegion(b, Region::FromEllipse(-5, 4, 12, 40));  // cut by the left and bottom edges
+    InvertLine(b, 20, 3, 31, 17, LineEnd::Excluded);
   };
   draw_all(bmp);
   EXPECT_NE(bmp, original);
@@ -92,6 +160,17 @@
   bmp.SetClip({0, 0, 2, 1});
   InvertRect(bmp, bmp.Bounds());
   EXPECT_EQ(ToArt(bmp, bmp.Bounds(), Rgb(0x12, 0x34, 0x56)), (Art{"#.#", ".##", ".##"}));
+}
+
+// Lines without their last points join into a closed path that inverts each corner once.
+TEST(InvertingPen, ClosedPathOfExcludedLinesIsTheFrame) {
+  Bitmap path = Noise(12, 9), frame = path;
+  InvertLine(path, 2, 1, 8, 1, LineEnd::Excluded);
+  InvertLine(path, 8, 1, 8, 5, LineEnd::Excluded);
+  InvertLine(path, 8, 5, 2, 5, LineEnd::Excluded);
+  InvertLine(path, 2, 5, 2, 1, LineEnd::Excluded);
+  InvertFrame(frame, Rect::FromEdges(2, 1, 9, 6));
+  EXPECT_EQ(path, frame);
 }
 
 // The mark of a partly covered card at a scaled size: invert the cell minus the card's own
@@ -119,6 +198,11 @@
   // The next card's rounded left corners leave the covered edge's corner pixels visible.
   EXPECT_TRUE(visible.Contains(xn, 0));
   EXPECT_FALSE(visible.Contains(xn + 5, 0));
+  ExpectPixelwise(own, next);
+  // Marking the card a second time takes the mark away.
+  InvertRegion(bmp, twice);
+  InvertRect(bmp, cell);
+  EXPECT_EQ(bmp, original);
 }
 
 }  // namespace
